The menu window close tests claim that a window goes only once its own wait has returned. Without AddressSanitizer that claim goes unchecked: a window deleted during its wait still passes. Please have both close tests fail on their own in any build when that happens. Also cover the user who presses Escape and then closes the window as well, while the same wait goes on, for each window these tests already open. The two tests repeat the same setup for the frequency sync window and the command tool. That setup should exist once, with every present check kept.

The file's opening comment promises that the close ends the wait, that the window goes only once the wait has returned, and that it sends nothing. It then adds in brackets that a window deleted under its own wait is a use after free under AddressSanitizer. That bracket is the weak spot, because in an ordinary build the tests say nothing about the order in which the wait ends and the window is destroyed.

The cause is in the checks that follow start->click(). Both tests measure returnedMs, compare it with a limit, and then call WaitFor with dialog.isNull() and 2000. This only asks whether the window is gone at some point within that time. A window that is already gone satisfies it immediately, so the check cannot tell a window that went correctly from one destroyed too early.

Take the row "command tool, Escape" and suppose the program let the close through in the middle of the wait. The window would be deleted from the wait's own event loop, and click() would probably still return quickly. Under the present lines returnedMs is below the limit and dialog.isNull() is true at the first look, so the row passes unless the freed memory happens to cause a crash. With the new check, dialog is already null when click() has returned, so QVERIFY(!dialog.isNull()) fails.

The right moment for this check is directly after click() returns. The test function runs no event loop between that return and the following WaitFor, so a window that was held correctly must still exist there. The program's base dialog documents that a held window closes from the event loop once the last of its waits has returned, which is exactly what the check relies on. I place it after the returnedMs check, so a click that returned too late is still reported as such first.

I consider watching the finished signal instead, and recording whether it fires before click() returns. That would also pin down how the program delivers the held close, which is more than the file promises. What does the damage is destruction of the window under its own code, and the QPointer records exactly that. It needs no extra connection either.

The second gap is the impatient user. Both tests ask for the close once, by Escape or by close(), or by Cancel for the system config window. A held close leaves the window on the screen, so pressing Escape and then using the close button is a natural thing to do. The second request then arrives while the first is still remembered, and no present row goes through that.

The busy guard is documented to remember a close request while its owner is busy or waiting, and to hand it back once the last scope has ended. A second request inside the same wait should therefore change nothing: the wait ends early, the window survives until it has returned, and then it goes. For that reason the new rows use the same expectations as the existing ones and need no special branch in the checks.

I add the rows inside the two existing loops over the window names, with the value "twice" for how. That gives four more rows for the wait for a turn on the port, and two more for the wait for the probe's reply. The separate Cancel row of the system config window stays as it is, since that button exists only there.

The value "twice" needs code that understands it. Under the present lines, how == "twice" would reach the final else in either test and call dialog->close() a single time, so the row would merely repeat the close button case. Under the new code the same value sends the Escape key and then calls close(), both from one timer callback. The wait beneath cannot return between them, so both requests belong to the same wait.

Two if chains that translate how into an action would now both have to grow, so I move the translation into one static function, AskToClose. It takes the QPointer rather than a plain pointer, because a faulty program might destroy the window during the Escape. In that case the function skips close(), and the failure is reported by the check after click() instead of by a crash inside the test's own callback.

The setup has the same problem on a larger scale. The branches for the frequency sync window and the command tool occur in both tests with the same field values: "60" in le_freqsetting, the cb_scanfreq box unchecked, and "VER" in le_commandText. I collect the four branches in OpenWindow, which returns the dialog, its start button and the predicate that tells whether the window waits for its turn. A later change to one of these windows then has one place to follow.

The predicates move unchanged, since each window shows its wait differently. The grey scanning window must be scanning and not busy, the command tool must be busy, the system config window must be waiting, and the sync window must have its pbSync button disabled. The exchange test has no use for the predicate and ignores it. Returning it there costs nothing, and is simpler than a second form of the function.

In the exchange test, dialog changes from QPointer<qxPublicConfig> to QPointer<QDialog>. The lines that use it there need only data(), close(), isNull() and the key click, all of which work with a QDialog. Both tests keep the local names dialog and start, so the exposure wait, the timers and the time measurement read as before. The opening still happens at the same point in each test, so the order relative to the probe's preparation stays the same.

What the tests should pin down is therefore the sequence: the close is asked for while the window really waits, click() returns early, the window still exists at that moment, and it is gone within the time already allowed. The existing checks of waitingAtClose and closedInTheWait remain the proof that the close hit the wait. The opening comment has to change too, because the survival of the window no longer depends on AddressSanitizer to be noticed. The sanitizer remains useful for any other access to a window after its deletion.

@@ -3,8 +3,10 @@
 // their turn on the port behind another page's unanswered exchange, or for
 // the probe's reply to their own command. The close ends the wait long
 // before the exchange's time-out, the window goes only once the wait has
-// returned and sends nothing. (Under AddressSanitizer a window deleted under
-// its own wait is a use after free.)
+// returned and sends nothing; asked to close twice in one wait, it does the
+// same. Each case looks for the window right after its wait has returned, so
+// one deleted under its own wait fails in any build. (AddressSanitizer tells
+// of any other use after its deletion.)
 
 #include "ProbeFixture.h"
 
@@ -44,6 +46,68 @@
         return window;
     }
 
+    // A window of the menu, filled in and ready for its start button.
+    struct OpenedWindow
+    {
+        QPointer<QDialog> dialog;
+        QPushButton* start = nullptr;
+        // Whether the window has begun and still waits for its turn.
+        std::function<bool()> waiting;
+    };
+
+    OpenedWindow OpenWindow(const QString& window)
+    {
+        OpenedWindow opened;
+        if (window == "grey scanning") {
+            QPointer<qxMeasure> grey = OpenAsTheMenuDoes(new qxMeasure(f.hub.get()));
+            grey->Form()->rb_RGB->setChecked(true);
+            grey->CtrlStatusChange();
+            grey->Form()->le_RGB->setText("255,255,255");
+            grey->Form()->le_ms->setText("0");
+            opened.start = grey->Form()->pb_measure;
+            opened.waiting = [grey] { return grey && grey->IsScanning() && !grey->Busy().IsBusy(); };
+            opened.dialog = grey.data();
+        } else if (window == "command tool") {
+            QPointer<QXCommandTooler> console
+                = OpenAsTheMenuDoes(new QXCommandTooler(f.hub.get(), QStringLiteral("Command")));
+            console->findChild<QLineEdit*>("le_commandText")->setText("VER");
+            opened.start = console->findChild<QPushButton*>("pbSendCmd");
+            opened.waiting = [console] { return console && console->Busy().IsBusy(); };
+            opened.dialog = console.data();
+        } else if (window == "system config") {
+            // Save waits for the port's turn (it closes the port to apply
+            // the settings) in the port's rule, not in an exchange.
+            QPointer<qxSystemConfig> config = OpenAsTheMenuDoes(new qxSystemConfig(f.hub.get()));
+            opened.start = config->findChild<QPushButton*>("pSaveConfig");
+            opened.waiting = [config] { return config && config->Busy().IsWaiting(); };
+            opened.dialog = config.data();
+        } else {
+            QPointer<qxSyncFreq> sync = OpenAsTheMenuDoes(new qxSyncFreq(f.hub.get()));
+            sync->findChild<QCheckBox*>("cb_scanfreq")->setChecked(false);
+            sync->findChild<QLineEdit*>("le_freqsetting")->setText("60");
+            opened.start = sync->findChild<QPushButton*>("pbSync");
+            opened.waiting
+                = [sync] { return sync && !sync->findChild<QPushButton*>("pbSync")->isEnabled(); };
+            opened.dialog = sync.data();
+        }
+        return opened;
+    }
+
+    // Asks the window to close in the way the data row names. "twice" is the
+    // user who presses Escape and, as the window is still there, closes it
+    // as well: both requests come inside the same wait.
+    static void AskToClose(const QPointer<QDialog>& dialog, const QString& how)
+    {
+        if (how == "cancel") {
+            dialog->findChild<QPushButton*>("pConfigCancel")->click();
+            return;
+        }
+        if (how == "escape" || how == "twice")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        if (dialog && (how == "close" || how == "twice"))
+            dialog->close();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
     void init() { QVERIFY(f.Start()); }
@@ -58,6 +122,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
         for (const char* window : {"grey scanning", "sync frequency", "command tool", "system config"}) {
+            QTest::newRow(qPrintable(QString("%1, asked twice").arg(window))) << window << "twice";
             QTest::newRow(qPrintable(QString("%1, Escape").arg(window))) << window << "escape";
             QTest::newRow(qPrintable(QString("%1, close button").arg(window))) << window << "close";
         }
@@ -75,41 +140,9 @@
         auto* measureButton = measure.findChild<QPushButton*>("pbMeasure");
         QVERIFY(WaitFor([&] { return measureButton->isEnabled(); }));
 
-        QPointer<QDialog> dialog;
-        QPushButton* start = nullptr;
-        // Whether the window has begun and still waits for its turn.
-        std::function<bool()> waiting;
-        if (window == "grey scanning") {
-            QPointer<qxMeasure> grey = OpenAsTheMenuDoes(new qxMeasure(f.hub.get()));
-            grey->Form()->rb_RGB->setChecked(true);
-            grey->CtrlStatusChange();
-            grey->Form()->le_RGB->setText("255,255,255");
-            grey->Form()->le_ms->setText("0");
-            start = grey->Form()->pb_measure;
-            waiting = [grey] { return grey && grey->IsScanning() && !grey->Busy().IsBusy(); };
-            dialog = grey.data();
-        } else if (window == "command tool") {
-            QPointer<QXCommandTooler> console
-                = OpenAsTheMenuDoes(new QXCommandTooler(f.hub.get(), QStringLiteral("Command")));
-            console->findChild<QLineEdit*>("le_commandText")->setText("VER");
-            start = console->findChild<QPushButton*>("pbSendCmd");
-            waiting = [console] { return console && console->Busy().IsBusy(); };
-            dialog = console.data();
-        } else if (window == "system config") {
-            // Save waits for the port's turn (it closes the port to apply
-            // the settings) in the port's rule, not in an exchange.
-            QPointer<qxSystemConfig> config = OpenAsTheMenuDoes(new qxSystemConfig(f.hub.get()));
-            start = config->findChild<QPushButton*>("pSaveConfig");
-            waiting = [config] { return config && config->Busy().IsWaiting(); };
-            dialog = config.data();
-        } else {
-            QPointer<qxSyncFreq> sync = OpenAsTheMenuDoes(new qxSyncFreq(f.hub.get()));
-            sync->findChild<QCheckBox*>("cb_scanfreq")->setChecked(false);
-            sync->findChild<QLineEdit*>("le_freqsetting")->setText("60");
-            start = sync->findChild<QPushButton*>("pbSync");
-            waiting = [sync] { return sync && !sync->findChild<QPushButton*>("pbSync")->isEnabled(); };
-            dialog = sync.data();
-        }
+        const OpenedWindow opened = OpenWindow(window);
+        QPointer<QDialog> dialog = opened.dialog;
+        QPushButton* start = opened.start;
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
 
         // The measurement page's reading stays unanswered: its exchange
@@ -129,13 +162,8 @@
         QTimer::singleShot(TintaroTest::Scaled(1500), this, [&] {
             if (!dialog)
                 return;
-            waitingAtClose = waiting();
-            if (how == "escape")
-                QTest::keyClick(dialog.data(), Qt::Key_Escape);
-            else if (how == "cancel")
-                dialog->findChild<QPushButton*>("pConfigCancel")->click();
-            else
-                dialog->close();
+            waitingAtClose = opened.waiting();
+            AskToClose(dialog, how);
         });
         QElapsedTimer clock;
         clock.start();
@@ -146,6 +174,8 @@
         // Nothing was saved: the port stays open.
         QVERIFY(ProbeFixture::SharedPort()->isOpen());
         QVERIFY2(returnedMs < TintaroTest::Scaled(10000) / 2, qPrintable(QString::number(returnedMs)));
+        // No event has run since the wait returned: the window outlived it.
+        QVERIFY(!dialog.isNull());
         QVERIFY(WaitFor([&] { return dialog.isNull(); }, 2000));
         QCOMPARE(f.Commands().size(), sentBefore);
         QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
@@ -164,6 +194,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
         for (const char* window : {"sync frequency", "command tool"}) {
+            QTest::newRow(qPrintable(QString("%1, asked twice").arg(window))) << window << "twice";
             QTest::newRow(qPrintable(QString("%1, Escape").arg(window))) << window << "escape";
             QTest::newRow(qPrintable(QString("%1, close button").arg(window))) << window << "close";
         }
@@ -187,21 +218,9 @@
             });
         });
 
-        QPointer<qxPublicConfig> dialog;
-        QPushButton* start = nullptr;
-        if (window == "sync frequency") {
-            QPointer<qxSyncFreq> sync = OpenAsTheMenuDoes(new qxSyncFreq(f.hub.get()));
-            sync->findChild<QCheckBox*>("cb_scanfreq")->setChecked(false);
-            sync->findChild<QLineEdit*>("le_freqsetting")->setText("60");
-            start = sync->findChild<QPushButton*>("pbSync");
-            dialog = sync.data();
-        } else {
-            QPointer<QXCommandTooler> console
-                = OpenAsTheMenuDoes(new QXCommandTooler(f.hub.get(), QStringLiteral("Command")));
-            console->findChild<QLineEdit*>("le_commandText")->setText("VER");
-            start = console->findChild<QPushButton*>("pbSendCmd");
-            dialog = console.data();
-        }
+        const OpenedWindow opened = OpenWindow(window);
+        QPointer<QDialog> dialog = opened.dialog;
+        QPushButton* start = opened.start;
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         f.probe->Sim().ClearReceived();
 
@@ -215,10 +234,7 @@
                     if (!dialog)
                         return;
                     closedInTheWait = f.probe->Sim().ReceivedCommands() == QList<QByteArray>{command};
-                    if (how == "escape")
-                        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-                    else
-                        dialog->close();
+                    AskToClose(dialog, how);
                 });
             });
         QElapsedTimer clock;
@@ -229,6 +245,8 @@
         QVERIFY(closedInTheWait);
         // Ended by the close, not by the reply (4 s) nor the time-out (5 s).
         QVERIFY2(returnedMs < TintaroTest::Scaled(2500), qPrintable(QString::number(returnedMs)));
+        // No event has run since the exchange returned: the window outlived it.
+        QVERIFY(!dialog.isNull());
         QVERIFY(WaitFor([&] { return dialog.isNull(); }, 2000));
         QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
 
